The XY-chain search is a hot path that invites tuning, but its tests would not notice some changes in its results. No XY-chain case has its ends in one band or one stack, and the technique's own checks ignore the score, the count and the recorded cell positions. Pin these down, so that the search can be made faster without silently changing its steps.

The XY-chain search is probably one of the more expensive techniques, because it grows chains from many starts, and rating and level generation both depend on the logical solver. This file only tests the search, so nothing here can make it faster. The nearest useful thing is to fix its results firmly enough that somebody can restructure it safely. The row just before the new ones expects case 1, the crossing cell. The header also defines case 2, ends in one band, and case 3, ends in one stack. Those branches scan parts of two boxes, which is the kind of loop that gets rewritten for speed.

I add one row per scanned part: two for the band and two for the stack. A single row with removals in both boxes would be shorter, but its expected text would then also depend on the order in which the boxes are scanned. With one removal per row, a failure names the part that broke. Each row also has a cell that holds digit 1 and sees only one end, so a scan that runs past the box is caught as well.

Take r1c1 {1 2}, r1c5 {2 3} and r3c5 {1 3}, with r1c4 {1 5 9} and r1c8 {1 7 8}. The chain starts with end digit 1 and link digit 2, passes through 3 and ends on 1. Its ends lie in different boxes of the top band. r1c4 shares the row with the start and the box with the end, so it becomes {5 9}, while r1c8 sees only the start and keeps {1 7 8}. The expected step is therefore case 2 with boxes r1c1 and r1c4. The stack rows are the same pattern with rows and columns exchanged.

The per-step checks need sharpening too. The present loop compares only record.values with g.remBits, so for the r1c4 removal it is satisfied when both hold the bit of digit 1, even if the record named column 3. With the new lines, record.columns must be 4 and record.rows must be 1, since the record counts from 1 and the step from 0. The loop also requires the removed bits to be exactly the end digit's bit and the cell in the grid to have lost it. ExpectCase probably covers part of this already, but stating it beside the step keeps the XY-chain contract in one place.

Finally, one applied step must count once and score once. I compare the score with CSolveStats::ScoreForTechnique instead of a literal, because the aim is to catch a step booked twice or under the wrong id, not to fix the score table. I leave timing out, since a time limit in a unit test would depend on the machine. The existing comparison of values with g.remBits stays, so no check gets weaker.

@@ -105,6 +105,21 @@
     {{"AChainEndingInZRemovesZFromCellsThatSeeBothEnds", kTechXYChains, "= r1c1=12 r1c5=23 r5c5=13 r5c1=19 r9c5=18",
       "1 at r1c1/2 r1c5/3 r5c5/1 case 1 boxes r1c1 r4c4 | r5c1-1", 9, "", "r5c1=9 r9c5=18"},
      ""},
+    // Ends in one band or one stack: the cells that see both lie in the end's box on the start's line
+    // and in the start's box on the end's line. Each row has one such cell, and one that holds 1 as
+    // well but sees a single end and keeps it.
+    {{"EndsInOneBandRemoveFromTheBoxOfTheEnd", kTechXYChains, "= r1c1=12 r1c5=23 r3c5=13 r1c4=159 r1c8=178",
+      "1 at r1c1/2 r1c5/3 r3c5/1 case 2 boxes r1c1 r1c4 | r1c4-1", 9, "", "r1c4=59 r1c8=178"},
+     ""},
+    {{"EndsInOneBandRemoveFromTheBoxOfTheStart", kTechXYChains, "= r1c1=12 r1c5=23 r3c5=13 r3c2=159 r3c8=178",
+      "1 at r1c1/2 r1c5/3 r3c5/1 case 2 boxes r1c1 r1c4 | r3c2-1", 9, "", "r3c2=59 r3c8=178"},
+     ""},
+    {{"EndsInOneStackRemoveFromTheBoxOfTheEnd", kTechXYChains, "= r1c1=12 r5c1=23 r5c3=13 r4c1=159 r8c1=178",
+      "1 at r1c1/2 r5c1/3 r5c3/1 case 3 boxes r1c1 r4c1 | r4c1-1", 9, "", "r4c1=59 r8c1=178"},
+     ""},
+    {{"EndsInOneStackRemoveFromTheBoxOfTheStart", kTechXYChains, "= r1c1=12 r5c1=23 r5c3=13 r2c3=159 r8c3=178",
+      "1 at r1c1/2 r5c1/3 r5c3/1 case 3 boxes r1c1 r4c1 | r2c3-1", 9, "", "r2c3=59 r8c3=178"},
+     ""},
     // End digit 1: the row links the start r1c1 {1 2} through 2 to r1c5 {1 2}, which holds 1 too,
     // so the try ends before the column could reach r7c1 {2 4} r7c4 {4 1} and take 1 from r1c4.
     // End digit 2: r1c1 r4c1 {1 3} r4c6 {3 2} takes 2 from r1c6.
@@ -158,7 +173,17 @@
   EXPECT_EQ(record.digits[1], 0);
   EXPECT_EQ(record.chainLength, g.chainLength);
   ASSERT_EQ(record.cellCount, g.remCount);
-  for (int i = 0; i < g.remCount; ++i) EXPECT_EQ(record.values[i], g.remBits[i]);
+  // Each cell loses the end digit alone and is recorded where it lies; the step is booked once.
+  const int endBit = DigitBit(g.endDigit);
+  for (int i = 0; i < g.remCount; ++i) {
+    EXPECT_EQ(g.remBits[i], endBit);
+    EXPECT_FALSE(fixture.cell(g.remColumns[i], g.remRows[i]).candidates & endBit);
+    EXPECT_EQ(record.columns[i], g.remColumns[i] + 1);
+    EXPECT_EQ(record.rows[i], g.remRows[i] + 1);
+    EXPECT_EQ(record.values[i], g.remBits[i]);
+  }
+  EXPECT_EQ(fixture.m_stats->CountOf(kTechXYChains), 1);
+  EXPECT_EQ(fixture.m_stats->m_nScore, CSolveStats::ScoreForTechnique(kTechXYChains));
 }
 
 class RemotePairsCase : public ::testing::TestWithParam<TechniqueCase> {};
